The tables in the highlight CLI test are hard to read. A row gives a page's URL, title and a bare true or false, or a rule's name, URL list and expected text, with nothing to say which value is which. Each value should be labelled where it is written, so that a reader can check an expectation without going back to the struct declaration. What the tests check must stay the same.

Both tables are arrays of an unnamed struct filled by position. A row of `items` such as `{"http://shop.example.com/", "Untitled Document", true}` ends in a bare `true`, and only the declaration above says that it means `onGoogle`. That flag matters, because the comment below the table derives the expected URL lists from the error-page titles and from which items are off Google. In `cases`, the `google-ignored` row has an empty `{}` in the middle, which is easy to pass over although it states that no URL is expected.

Position also gives weak protection against mistakes. The first two values of an `items` row are both string literals, so a row with the URL and the title exchanged would probably still compile, and the mistake would only surface later as a puzzling mismatch in the printed URLs. The same holds for the first and last values of a `cases` row.

I use designated initializers, so each value carries its member's name. The project's headers already rely on C++20, for example the defaulted `operator<=>` in `DateTime`, so the language version allows it. The alternative is a small function that adds one item to the project, but its calls would still end in a bare `true` or `false`, and it would do nothing for `cases`. Named enumerators instead of the bool would label only one column. Designators cover both tables in the same way and leave the struct declarations and the loop header over `cases` as they are. They must follow declaration order, so a row that names `.title` before `.url` is rejected by the compiler.

The values themselves do not change. The second item is `{"http://www.example.com/gone.html", "HTTP 404 Error", false}` today and becomes the same three values under `.url`, `.title` and `.onGoogle`, so `onGoogle` is still false. For `google-ignored`, `{}` becomes `.urls = {}`, which still initializes an empty vector. A `.urls` list with one or two literals still builds a `std::vector<std::string>` with one string per literal. I give every member in every row, so no member silently falls back to a default value.

One detail needs care. With its label, the `404-errors` status text becomes too long for a comfortable line, so I write it as two adjacent literals. The compiler joins them into the same string, provided that both spaces after `Errors.` are kept; I leave them at the end of the first literal. No new test is needed, since the two tables are themselves test data and the same rows with the same values go through the same loops. The thing to verify is that each literal is carried over exactly, including the trailing `\n` where a row has one and its absence in the `missing-title` and `other-hosts` rows.

@@ -28,10 +28,10 @@
         const char* title;
         bool onGoogle;
     } items[] = {
-        {"http://www.example.com/", "Home", true},
-        {"http://www.example.com/gone.html", "HTTP 404 Error", false},
-        {"http://shop.example.com/", "Untitled Document", true},
-        {"http://www.example.com/missing.html", "The page cannot be found", false},
+        {.url = "http://www.example.com/", .title = "Home", .onGoogle = true},
+        {.url = "http://www.example.com/gone.html", .title = "HTTP 404 Error", .onGoogle = false},
+        {.url = "http://shop.example.com/", .title = "Untitled Document", .onGoogle = true},
+        {.url = "http://www.example.com/missing.html", .title = "The page cannot be found", .onGoogle = false},
     };
     // Items 2 and 4 carry error-page titles and are off Google, and item 3 is the only one on
     // another host; the expected URL lists follow from this.
@@ -60,15 +60,22 @@
         std::vector<std::string> urls;
         const char* status;
     } cases[] = {
-        {"404-errors",
-         {"http://www.example.com/gone.html", "http://www.example.com/missing.html"},
-         "2 item(s) (50.0%) highlighted that may be HTTP 404 Errors.  2 items are not as of last site scan.\n"},
-        {"missing-title", {"http://shop.example.com/"}, "1 item(s) (25.0%) highlighted that do not have HTML"},
-        {"other-hosts", {"http://shop.example.com/"}, "1 item(s) (25.0%) highlighted that do not match domain"},
-        {"not-indexed",
-         {"http://www.example.com/gone.html", "http://www.example.com/missing.html"},
-         "2 item(s) (50.0%) highlighted that are unindexed on Google.  2 items are known to be indexed.\n"},
-        {"google-ignored", {}, "0 item(s) (0.0%) highlighted that may ignored by Google due to their URL.\n"},
+        {.rule = "404-errors",
+         .urls = {"http://www.example.com/gone.html", "http://www.example.com/missing.html"},
+         .status = "2 item(s) (50.0%) highlighted that may be HTTP 404 Errors.  "
+                   "2 items are not as of last site scan.\n"},
+        {.rule = "missing-title",
+         .urls = {"http://shop.example.com/"},
+         .status = "1 item(s) (25.0%) highlighted that do not have HTML"},
+        {.rule = "other-hosts",
+         .urls = {"http://shop.example.com/"},
+         .status = "1 item(s) (25.0%) highlighted that do not match domain"},
+        {.rule = "not-indexed",
+         .urls = {"http://www.example.com/gone.html", "http://www.example.com/missing.html"},
+         .status = "2 item(s) (50.0%) highlighted that are unindexed on Google.  2 items are known to be indexed.\n"},
+        {.rule = "google-ignored",
+         .urls = {},
+         .status = "0 item(s) (0.0%) highlighted that may ignored by Google due to their URL.\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rule);
